The tests of the Rb-UN and Rb-UZ form check the amounts only in rows they name. An amount that lands in a wrong row, column or page as well goes unnoticed, and after a refused "Sumuj JB" only position A05 is looked at. The tests should also show where amounts must not appear: after typing into Rb-UN, after typing on pages B and C2 of Rb-UZ, after a refused and an accepted group fill, and once the workbook export has put the unit's own report back. This matters because these figures go into statutory reports.

The checks in these places all have the same shape: they go to a position by its code, read one amount and compare it with a worked figure. That proves the named rows are right, but it says nothing about the rows no one named. A form that recomputes parents and row totals after each posted row can fail in the other direction too, by writing a correct amount into one place too many, and the present assertions pass in that case.

The Rb-UN test shows it most simply. It expects 2998.98 in A04 and A03, -0.5 in A15 and 2998.48 in A02. If the recomputation also left 1499.49 in some unrelated leaf without summing it, those four comparisons would still succeed. With the new check the codes that hold an amount have to be exactly A02, A03, A04, A05, A06, A15 and A16, so the extra code appears in the failure message beside the expected list.

The group fill has a gap that is easier to miss. The member's B03 brings 10 in KWOTA2 and 5 in KWOTA3, and the test compares only the row total of 15 in B03 and B02. If the 5 arrived in another column that counts in the total, the sum would still be 15 and the test would pass. Under the new lines KWOTA3 would then give an empty list instead of B02 and B03, and the column that wrongly received the 5 would give codes where none are expected.

The refusal is weaker still. After the answer No, only A05 on page A is compared with 0. The member's report also carries amounts for pages B and C4, so a refusal that stopped the fill of the first page alone would pass today. I want that check to cover the whole form: no page may hold an amount, and a stray B03 would be reported as page 1 against an empty list.

I could add more named rows to the existing tables, each with an expected zero. That grows quickly, since the form has six pages, and it still misses any row someone forgets to list. Asking a table for the codes that do hold an amount turns the question round: the expectation stays short, and an unforeseen row fails the comparison without being named beforehand.

So the fixture gets two small helpers. `niezerowe` walks a table from the first row to the last and collects the KOD of the rows whose chosen field is not zero, with KWOTA1 as the default field. `stronyZKwotami` runs it over the form's pages and returns the numbers of those that hold something. Both return lists, because a mismatch then prints the offending codes or pages, where a bare count would only say that something differs.

Reading through `DataSet::rowValue` would leave the cursor alone, but it hands back a raw variant, and I would have to be sure how amounts are stored inside it. `asFloat` on the current record avoids that question. The price is that the walk leaves the table on its last row, so the comment on the helper says so. I place the calls after the amounts have been compared, and the steps that follow probably choose their own rows, as the helpers that take a code do.

Comparing a double with zero directly is safe for this purpose. A row nobody touched should hold a plain zero, or nothing, and I expect an empty field to read as zero too. None of the worked amounts cancel each other out, so no parent that ought to be filled comes to zero by accident. I sort the codes so that the comparison depends on the set of rows and not on the order in which a table happens to keep them.

On Rb-UZ the columns have to be looked at one at a time. On page B the total is filled in B02, B03 and B05, while KWOTA3 and KWOTA7 belong to B03 and its parent only, and KWOTA4 was never typed, so it must be empty throughout. On page C2 the path from C205 up to C202 is filled in the total and in KWOTA4. Across the pages, only A, B and C2 may hold a first amount at that point.

I deliberately stop short of listing the filled rows of page A, and of C4 after the fill. The tests compare the leaf and the top row there, but the positions between them are something I would be inferring from the similar pages. An expectation built on a guess about the tree is worse than none, so for those two pages I assert only that they are among the pages with amounts.

The export deserves the same treatment because it loads another unit's report into the form on its way through the period. That report has a single row, B03 with 7, and the present check on return is just that B03 shows 150.5. I add that page B has its five rows again, that B02 and B03 alone have a total, and that no other page holds a first amount. Rows left behind from the other unit, or rows not brought back, then show up.

Nothing the tests demand today is relaxed: each existing comparison stays as it is and the new ones stand next to it. What they pin down is the behaviour the form should already have, so I expect them to hold with the program as it stands. The one thing still to be checked by running them is the assumption that a newly begun report starts with no amounts, which the existing comparison of A05 with 0 already suggests.

@@ -69,6 +69,28 @@
             if (model->field(c) && model->field(c)->fieldName() == QLatin1String(pole))
                 return c;
         return -1;
+    }
+    // The codes of the rows whose amount in a field is not zero, sorted. Compared with the rows a
+    // test expects to be filled, the list also shows an amount that got into any other row. The
+    // walk leaves the table on its last row, so a caller that needs a certain row goes to it
+    // afterwards.
+    static QStringList niezerowe(db::DataSet &t, const char *pole = "KWOTA1")
+    {
+        QStringList kody;
+        for (t.first(); !t.eof(); t.next())
+            if (t.fieldByName(QLatin1String(pole)).asFloat() != 0)
+                kody << t.fieldByName(QStringLiteral("KOD")).asString();
+        kody.sort();
+        return kody;
+    }
+    // The numbers of the form's pages on which some row has a first amount, in page order.
+    static QList<int> stronyZKwotami(const TfrmUNZ &f)
+    {
+        QList<int> strony;
+        for (int s = 0; s < f.LiczbaStron(); ++s)
+            if (!niezerowe(*f.DaneStrony(s)).isEmpty())
+                strony << s;
+        return strony;
     }
     // The printouts shown in the preview.
     QList<druk::PrzygotowanyWydruk> podglady;
@@ -151,6 +173,8 @@
     EXPECT_DOUBLE_EQ(kwota(*m->MemUNZ, QStringLiteral("A03")), 2998.98);
     EXPECT_DOUBLE_EQ(kwota(*m->MemUNZ, QStringLiteral("A15")), -0.5);
     EXPECT_DOUBLE_EQ(kwota(*m->MemUNZ, QStringLiteral("A02")), 2998.48);
+    // Only the typed rows A05, A06 and A16 and their ancestors have an amount.
+    EXPECT_EQ(niezerowe(*m->MemUNZ), (QStringList{"A02", "A03", "A04", "A05", "A06", "A15", "A16"}));
 
     // A parent of a rounded view is its exact sum rounded, not the sum of its rounded children.
     const struct {
@@ -243,6 +267,24 @@
         for (const auto &[kod, pole, oczekiwana] : p.oczekiwane)
             EXPECT_DOUBLE_EQ(kwota(*p.strona, QString::fromLatin1(kod), pole), oczekiwana) << p.opis << ": " << kod << " " << pole;
     }
+    // The rows filled once all cases are typed, column by column: an amount stays in its own
+    // column, and no row outside the path to the top gets one. KWOTA4 of page B was never typed.
+    const struct {
+        db::DataSet *strona;
+        const char *pole;
+        QStringList kody;
+    } wypelnione[] = {
+        {&b, "KWOTA1", {"B02", "B03", "B05"}},
+        {&b, "KWOTA3", {"B02", "B03"}},
+        {&b, "KWOTA4", {}},
+        {&b, "KWOTA7", {"B02", "B03"}},
+        {&c2, "KWOTA1", {"C202", "C203", "C204", "C205"}},
+        {&c2, "KWOTA4", {"C202", "C203", "C204", "C205"}},
+    };
+    for (const auto &p : wypelnione)
+        EXPECT_EQ(niezerowe(*p.strona, p.pole), p.kody) << (p.strona == &b ? "B " : "C2 ") << p.pole;
+    // The pages nothing was typed on have no amounts.
+    EXPECT_EQ(stronyZKwotami(*f), (QList<int>{TdtmUZ::Str1A, TdtmUZ::Str1B, TdtmUZ::Str2C2}));
     // The "ogółem" and "łącznie" columns are computed, never typed.
     EXPECT_TRUE(b.fieldByName(QStringLiteral("KWOTA1")).readOnly());
     EXPECT_FALSE(b.fieldByName(QStringLiteral("KWOTA2")).readOnly());
@@ -385,6 +427,8 @@
     dialogs->answer(ui::Button::No);
     f->ButtonSum->click();
     EXPECT_EQ(kwota(*f->DaneStrony(TdtmUZ::Str1A), QStringLiteral("A05")), 0);
+    // The member's report has amounts for pages B and C4 too, so no page may have got any.
+    EXPECT_EQ(stronyZKwotami(*f), QList<int>());
 
     dialogs->answer(ui::Button::Yes);
     f->ButtonSum->click();
@@ -398,6 +442,15 @@
                      {TdtmUZ::Str1B, "B02", 15}, {TdtmUZ::Str2C4, "C405", 4}, {TdtmUZ::Str2C4, "C402", 4}};
     for (const auto &p : przypadki)
         EXPECT_DOUBLE_EQ(kwota(*f->DaneStrony(p.strona), QString::fromLatin1(p.kod)), p.oczekiwana) << p.kod;
+    // The member's 10 and 5 belong to KWOTA2 and KWOTA3. In another column they could still make
+    // the total of 15, so the columns are checked one by one.
+    db::DataSet &b = *f->DaneStrony(TdtmUZ::Str1B);
+    for (const char *pole : {"KWOTA1", "KWOTA2", "KWOTA3"})
+        EXPECT_EQ(niezerowe(b, pole), (QStringList{"B02", "B03"})) << pole;
+    for (const char *pole : {"KWOTA4", "KWOTA5", "KWOTA6", "KWOTA7"})
+        EXPECT_EQ(niezerowe(b, pole), QStringList()) << pole;
+    // The pages for which the member reported nothing stay empty.
+    EXPECT_EQ(stronyZKwotami(*f), (QList<int>{TdtmUZ::Str1A, TdtmUZ::Str1B, TdtmUZ::Str2C4}));
     // The last message is checked, since the question before the fill may stand in the same list.
     EXPECT_EQ(komunikaty().last(), QStringLiteral("Sumy kwot z jednostek budżetowych wchodzących w\r\n"
                                                   "skład grupy zostały wprowadzone do sprawozdania."));
@@ -665,6 +718,12 @@
     }
     // The current unit's report is back in the form, on its pages.
     EXPECT_DOUBLE_EQ(kwota(*f->DaneStrony(TdtmUZ::Str1B), QStringLiteral("B03")), 150.5);
+    // Nothing of the other unit's single row is left: page B has its five rows again, with the
+    // total in B03 and its parent only, and the other pages are as empty as before the export.
+    db::DataSet &stronaB = *f->DaneStrony(TdtmUZ::Str1B);
+    EXPECT_EQ(stronaB.recordCount(), 5);
+    EXPECT_EQ(niezerowe(stronaB), (QStringList{"B02", "B03"}));
+    EXPECT_EQ(stronyZKwotami(*f), (QList<int>{TdtmUZ::Str1B}));
     f.reset();
     zamknijUNZ(QStringLiteral("UZ"));
 }
